The ruler code spells out its horizontal and vertical cases separately wherever it draws the border, the ticks and the mark lines, and again wherever it reads the start and end of the client area or of the marked rectangle. The paired branches differ only in which coordinate comes first, so a correction to one can easily miss the other. Please state that geometry once for both directions. This is a pure cleanup: both rulers must draw the same pixels in the same order, and the update and marking behaviour must stay as it is.

The ruler class serves two directions with one flag, `m_bHorizontal`, and the code in question answers that flag by writing things out twice. `Paint` has a branch per direction for the white and dark border lines, `DrawScale` has one for ticks and labels, and `DrawMarkLine` has one for the XOR line. `Update` and `MarkRect` use pairs of conditional expressions to choose between left and right on one side and top and bottom on the other.

The branches hold the same idea with the coordinates swapped. In `DrawScale` a horizontal tick goes from (`at`, 22) to (`at`, 22 - `tick.length`), and a vertical tick goes from (22, `at`) to (22 - `tick.length`, `at`). Nothing else differs between the two. The cost is in maintenance: someone who changes the 22 or the inset of 2 in `DrawMarkLine` has to find the mirrored line as well, and the compiler does not notice if they forget.

Two small facts are repeated here. The first is where a rectangle starts and ends on a given axis. The second is how to draw a straight line that is either upright or level. I give each of them a file-local helper, `AxisSpanOf` and `DrawStraightLine`, in an anonymous namespace. The class declaration lives in a header that I do not want to touch, and neither helper needs any member of the ruler, so free functions fit.

`AxisSpanOf` has to accept two types, because the client area is a Windows `RECT` while the marks are held in the preview's own `Rect`. Both have members named `left`, `top`, `right` and `bottom`, so a small template covers them without a conversion. It returns a plain struct with `start` and `end`, which also lets `Update` and `MarkRect` unpack the result into the variable names they already use. Their comparisons therefore stay exactly as they are.

For `DrawStraightLine` I name the flag `upright` rather than `horizontal`, because the line's direction and the ruler's direction are not the same thing. Ticks and marks stand across the ruler, so on a horizontal ruler they are upright and the caller passes `m_bHorizontal`. The two border lines run along the ruler, so on a horizontal ruler they are level and the caller passes `!m_bHorizontal`. A parameter called `horizontal` would read wrongly in one of those two uses.

I considered swapping the axes in the device context with a world transform, so that the drawing code would know one direction only. That would also affect the text, and vertical labels are stacked upright digits rather than rotated ones. It would add state to save and restore on each DC too. Swapping two arguments in a helper is much less machinery for the same gain.

Labels are the one part where the directions really differ. The horizontal ruler takes its digit columns from `HorizontalLabelColumns` and writes at y = 0, while the vertical one writes at x = 3 and steps down by `tm.tmHeight - 3`. I keep a branch for that and move out only what is shared: the test for a label and the conversion to `digits`. A tick without a label now goes straight to the next one after its line, which matches today, since neither branch does anything further for it. The line still comes before the digits of the same tick.

Take a horizontal ruler whose client area is 300 wide and 24 high. At present `Paint` draws the white line from (0, 0) to (300, 0) and the dark line from (0, 23) to (300, 23), and records 0 and 300. With the helpers, `along` is 0 to 300 and the `end` across the ruler is 24. The level lines at 0 and at 24 - 1 therefore have the same end points, and the recorded extent is the same. For a vertical ruler of 24 by 200, both versions give (0, 0) to (0, 200) and (23, 0) to (23, 200).

For the marks, take a rectangle with left 10, top 20, right 50 and bottom 80. `MarkRect` today derives 10 and 50 on the horizontal ruler and 20 and 80 on the vertical one, and `AxisSpanOf` returns those same pairs. With a client height of 24, the mark at 10 is drawn from (10, 0) to (10, 22) by the present branch. The helper receives 10, 0 and 24 - 2, so it produces that line as well. The -1 values that stand for no marks pass through unchanged.

Exact end points matter more than usual for the mark lines, because they are drawn with `R2_XORPEN`. A line that was one pixel longer when erased than when drawn would leave a dot behind. Both calls go through `DrawMarkLine`, and the helper keeps the order of `MoveToEx` at the near end followed by `LineTo` at the far end. The dotted pattern therefore starts at the same pixel, and a second drawing still cancels the first.

The order of work in `Paint` also has to survive. The extent must be recorded before `DrawScale` runs, so the two assignments stay ahead of the restored pen and the scale, with their comment. The dark pen is still selected between the two border lines. Callers are unaffected: the preview calls `Update`, and the image window calls `MarkRect` and `SetCursorMark`, and none of those signatures change.

A test should pin down the coordinates. Painting a wide and a tall ruler into memory bitmaps and comparing the pixels before and after the cleanup would cover the border, the ticks and the labels, ideally with a page that yields a two-digit label on the vertical side. A second check could mark a rectangle, move one of its edges and then remove the marks, expecting the ruler to return to its unmarked pixels. Both checks should run in each direction, because a swapped flag is the likeliest slip here.

@@ -7,6 +7,28 @@
 #include "dialogs/prevruler.h"
 
 using namespace vz::dialogs::preview;
+
+namespace {
+
+// Where a rectangle starts and ends on one axis.
+struct AxisSpan {
+  int start, end;
+};
+
+// Left and right when horizontal, else top and bottom; takes a RECT as well as a Rect.
+template <class R>
+AxisSpan AxisSpanOf(const R& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// An upright line stands at x = at and runs in y, any other lies at y = at and runs in x. The end
+// pixel is excluded.
+void DrawStraightLine(HDC dc, bool upright, int at, int from, int to) {
+  MoveToEx(dc, upright ? at : from, upright ? from : at, nullptr);
+  LineTo(dc, upright ? at : to, upright ? to : at);
+}
+
+}  // namespace
 
 // Draws a page scale along one side of the preview, with XOR lines on top of it. Update compares
 // the unit, page size and length with those last drawn and invalidates the window if one differs;
@@ -26,8 +48,7 @@
   const long units = t.m_units ? t.m_units->GetLong(0) : 0;
   RECT c;
   GetClientRect(m_hWnd, &c);
-  const int start = m_bHorizontal ? c.left : c.top;
-  const int end = m_bHorizontal ? c.right : c.bottom;
+  const auto [start, end] = AxisSpanOf(c, m_bHorizontal);
   // The scale depends on the unit, the page and the ruler's length only.
   if (units != m_nUnit || m_owner->m_nPageWidth != m_nPageWidth || m_owner->m_nPageLength != m_nPageLength ||
       start != m_nStart || end != m_nEnd)
@@ -40,25 +61,15 @@
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HPEN dark = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
   HGDIOBJ old = SelectObject(dc, white);
-  if (m_bHorizontal) {
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, c.right, 0);
-    SelectObject(dc, dark);
-    MoveToEx(dc, 0, c.bottom - 1, nullptr);
-    LineTo(dc, c.right, c.bottom - 1);
-    // The extent must be recorded before DrawScale and MarkRect run, since both place their lines
-    // by it.
-    m_nStart = c.left;
-    m_nEnd = c.right;
-  } else {
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, 0, c.bottom);
-    SelectObject(dc, dark);
-    MoveToEx(dc, c.right - 1, 0, nullptr);
-    LineTo(dc, c.right - 1, c.bottom);
-    m_nStart = c.top;
-    m_nEnd = c.bottom;
-  }
+  const AxisSpan along = AxisSpanOf(c, m_bHorizontal);
+  // The border lines run along the ruler, so they are upright on the vertical one.
+  DrawStraightLine(dc, !m_bHorizontal, 0, 0, along.end);
+  SelectObject(dc, dark);
+  DrawStraightLine(dc, !m_bHorizontal, AxisSpanOf(c, !m_bHorizontal).end - 1, 0, along.end);
+  // The extent must be recorded before DrawScale and MarkRect run, since both place their lines
+  // by it.
+  m_nStart = along.start;
+  m_nEnd = along.end;
   // The pens can't be deleted while one is still selected into the DC.
   SelectObject(dc, old);
   DrawScale(dc);
@@ -90,29 +101,18 @@
   // excluded.
   for (const RulerTick& tick : RulerTicks(units, P, m_nStart, m_nEnd)) {
     const int at = tick.at - m_nStart;
+    if (tick.drawLine) DrawStraightLine(dc, m_bHorizontal, at, 22, 22 - tick.length);
+    if (!tick.label) continue;
+    const std::string digits = std::to_string(*tick.label);
     if (m_bHorizontal) {
-      if (tick.drawLine) {
-        MoveToEx(dc, at, 22, nullptr);
-        LineTo(dc, at, 22 - tick.length);
-      }
-      if (tick.label) {
-        const std::string digits = std::to_string(*tick.label);
-        const std::vector<int32_t> cols = HorizontalLabelColumns(tick.at, *tick.label);
-        for (size_t i = 0; i < digits.size() && i < cols.size(); ++i)
-          TextOutA(dc, cols[i] - m_nStart, 0, &digits[i], 1);
-      }
+      const std::vector<int32_t> cols = HorizontalLabelColumns(tick.at, *tick.label);
+      for (size_t i = 0; i < digits.size() && i < cols.size(); ++i)
+        TextOutA(dc, cols[i] - m_nStart, 0, &digits[i], 1);
     } else {
-      if (tick.drawLine) {
-        MoveToEx(dc, 22, at, nullptr);
-        LineTo(dc, 22 - tick.length, at);
-      }
-      if (tick.label) {
-        const std::string digits = std::to_string(*tick.label);
-        // The vertical ruler stacks a label's digits, one text height less 3 pixels apart. With a
-        // height of 13, the 2 of 12 stands 10 pixels below the 1.
-        for (size_t i = 0; i < digits.size(); ++i)
-          TextOutA(dc, 3, at + static_cast<int>(i) * (tm.tmHeight - 3), &digits[i], 1);
-      }
+      // The vertical ruler stacks a label's digits, one text height less 3 pixels apart. With a
+      // height of 13, the 2 of 12 stands 10 pixels below the 1.
+      for (size_t i = 0; i < digits.size(); ++i)
+        TextOutA(dc, 3, at + static_cast<int>(i) * (tm.tmHeight - 3), &digits[i], 1);
     }
   }
   SetBkMode(dc, oldMode);
@@ -130,13 +130,7 @@
   HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(dc, pen);
   const int oldRop = SetROP2(dc, R2_XORPEN);
-  if (m_bHorizontal) {
-    MoveToEx(dc, position, 0, nullptr);
-    LineTo(dc, position, c.bottom - 2);
-  } else {
-    MoveToEx(dc, 0, position, nullptr);
-    LineTo(dc, c.right - 2, position);
-  }
+  DrawStraightLine(dc, m_bHorizontal, position, 0, AxisSpanOf(c, !m_bHorizontal).end - 2);
   SetROP2(dc, oldRop);
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -159,9 +153,8 @@
 void SDKRulerC::MarkRect(const Rect* r) {
   if (!m_hWnd) return;
   const Rect n = r ? *r : Rect{-1, -1, -1, -1};
-  const int newFirst = m_bHorizontal ? n.left : n.top, newSecond = m_bHorizontal ? n.right : n.bottom;
-  const int oldFirst = m_bHorizontal ? m_mark.left : m_mark.top,
-            oldSecond = m_bHorizontal ? m_mark.right : m_mark.bottom;
+  const auto [newFirst, newSecond] = AxisSpanOf(n, m_bHorizontal);
+  const auto [oldFirst, oldSecond] = AxisSpanOf(m_mark, m_bHorizontal);
   // The rectangle may have changed along the other axis, so it is stored even though nothing is
   // drawn.
   if (newFirst == oldFirst && newSecond == oldSecond) {
